The window should give the game one clean press at a time, whichever device makes it. Today, losing focus while a finger is down can leave later touches ignored. A mouse press and a touch can run into each other, touches on a trackpad count as touches on the screen, and a resize during a press makes the pointer jump. The first device down should own the press until it is released. Losing focus or changing size should end the press without a click, trackpad touches should be ignored, and a scripted `--press` should wait while a press is held.

`WindowLoop` turns SDL's mouse and finger events into calls on `engine::Input`, and it remembers what is down in three separate members: `mouseDown_`, `fingerDown_` and `finger_`. The mouse cases look only at the first, and the finger cases look only at the other two. `engine::Input`, however, has a single pointer: one pressed flag, one press position and one press target. So two independent pieces of bookkeeping feed one pointer, and nothing keeps them in agreement.

The worst consequence is on the touch side. When focus goes away, `setFocused` calls `engine_.input().cancel()`, which makes the game forget the press, but `fingerDown_` stays true. If the system takes the touch over and the matching `SDL_FINGERUP` never reaches the window, nothing else clears the flag. From then on `SDL_FINGERDOWN` does nothing, because it acts only when `fingerDown_` is false.

Take finger 7 going down, then focus loss, then no release. After focus returns, finger 8 goes down. The present lines see `fingerDown_` still true and ignore it, and when finger 8 lifts, the id comparison with 7 fails, so the flag survives again. Touch input stays dead until some finger with id 7 happens to lift. The mouse escapes this only because `SDL_MOUSEBUTTONDOWN` never checks `mouseDown_`.

The second consequence is a collision between devices. With the left button held, a finger going down passes its own check and calls `pointerDown` in the middle of the mouse's press. The finger's release then calls `pointerUp`, and the mouse's release calls it a second time. The game gets a press begun by one device and ended by another, at two different places.

The least fragile cure is to have one owner for the press. I put it in a small class, `SinglePointer`, whose `Holder` value says that nobody, the mouse or a finger holds the pointer. The first device down takes it, and moves and releases count only from the holder. Simply resetting `fingerDown_` and `mouseDown_` in `setFocused` would cure the stuck finger, but the two flags would still be unaware of each other. The next rule about presses would again have to be written twice.

With that class, the finger 7 example comes out differently. Focus loss calls `drop()`, which sets the holder to `Holder::None` and calls `cancel()` on the input. Finger 8 then finds the pointer free, takes it, and its release is an ordinary `pointerUp`. If finger 7 was in fact still down all along, its late moves and release no longer match a holder and go nowhere, whereas the present code passes them on after the cancel.

Exclusive ownership has a trap with trackpads. SDL reports a trackpad's fingers as finger events on some platforms, macOS among them, and the present `SDL_FINGERDOWN` case accepts them as if they touched the window at the same relative place. That is already wrong, since merely resting a finger presses something. With one owner it would get worse: the resting finger would hold the pointer, and the click that follows as a mouse event would be refused.

So a finger must be on the screen itself before it may take the pointer. `SDL_GetTouchDeviceType` answers that, and I refuse the two indirect types only. A device that SDL cannot identify still counts as a screen, because refusing it could lose a real touch, and it also keeps pushed events with an arbitrary touch id working as they do now. Since finger ids belong to a touch device, I compare the `touchId` along with the `fingerId` when matching moves and releases.

Resizing is the remaining way for a held press to go wrong. The mapping to canvas points depends on the output size, so the same window position means another canvas point after a resize. Suppose a mouse is held at (180, 480) in a 360 x 640 window with equal output pixels. One pixel is 2 canvas points there, and y maps to -320. If the window becomes 360 x 800, one pixel is 1.6 points, and the same position maps to -128.

That is a jump of 192 points without the player moving, far over the 10 points at which `engine::Input` turns a press into a drag. In the new code `setSize` compares the four numbers and drops a held press when any of them differs, so the next move at that position does nothing. Converting the old press position to the new canvas would need a way to move the press inside the engine, and it would still be a guess about what the player meant. The comparison matters because `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED` both call `updateSize()`, and a repeated report of the same size must not end a press.

The coordinate conversions move along with the press state, since only pointer events use them. `WindowLoop` keeps `width_` and `height_`, which it needs for `prepare`, while the window size in points becomes a local of `updateSize()` that is passed on. The formulas stay as they are, including the fallback for a window size of zero, so a plain click or tap lands on the same canvas point as before.

Scripted presses share the same pointer. `pressIfDue` calls `engine_.input().tap`, which is a press and a release at one point, and doing that while a real button is down would cut into that press. It now also returns early while `pointer_.held()` is true. `pressDue_` stays set in that case, and the loop probably looks again soon, as it already has to for a press that waits for `kPressGapNs`. Without a held press the timing of `--press` does not change.

Some behaviour I keep deliberately. A second finger is still ignored while the first plays, mouse events marked `SDL_TOUCH_MOUSEID` are still skipped, and only the left button counts. A second left-button press while the mouse already holds the pointer still goes through as a new `pointerDown`. `drop()` cancels the input even when the window's own pointer is free, because `setFocused` does so today and I see no reason to make that conditional.

A test can push SDL events into a running window and watch what the game receives. It should pin down that a finger with a new id works after a focus loss without a release, that a finger is ignored while the left button is held and the mouse's release still clicks, and that the reverse order holds too. It should also check that a changed size ends a press without a click while a repeated size leaves it alone. The trackpad rule needs a device of an indirect type registered with SDL, so it probably has to be checked by hand on such a machine.

@@ -146,6 +146,120 @@
 
 namespace {
 
+// The one press the game sees at a time, whichever device makes it. engine::Input has a single
+// pointer, while a machine may have a mouse, a touch screen and a trackpad at once: the first
+// to go down holds the pointer until it goes up or the press is dropped, and what the others
+// do meanwhile is ignored.
+class SinglePointer {
+ public:
+  explicit SinglePointer(engine::Input& input) : input_(input) {}
+
+  /// The left button or a finger is down, and the game was told so.
+  bool held() const { return holder_ != Holder::None; }
+
+  /// The output's size in real pixels and the window's in its own coordinates (points).
+  /// A press held while they change is dropped: the same place in the window is another
+  /// canvas point from now on, and the jump would pass for a drag.
+  void setSize(int width, int height, int windowW, int windowH) {
+    if (width == width_ && height == height_ && windowW == windowW_ && windowH == windowH_) return;
+    if (held()) drop();
+    width_ = width;
+    height_ = height;
+    windowW_ = windowW;
+    windowH_ = windowH;
+  }
+
+  /// Ends the press without a click. Its release may never arrive (the window lost focus);
+  /// when it does, it finds the pointer free and is ignored.
+  void drop() {
+    holder_ = Holder::None;
+    input_.cancel();
+  }
+
+  /// Passes a mouse or finger event on to the game if its device holds the pointer, or takes
+  /// the free pointer with it. Events of other kinds do nothing.
+  void handle(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEBUTTONDOWN:
+        if (isLeftButton(e.button)) mouseDown(e.button);
+        break;
+      case SDL_MOUSEMOTION:
+        if (holder_ == Holder::Mouse && e.motion.which != SDL_TOUCH_MOUSEID)
+          input_.pointerMove(fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+        break;
+      case SDL_MOUSEBUTTONUP:
+        if (holder_ == Holder::Mouse && isLeftButton(e.button)) mouseUp(e.button);
+        break;
+      case SDL_FINGERDOWN:
+        if (!held() && onTheScreen(e.tfinger)) fingerDown(e.tfinger);
+        break;
+      case SDL_FINGERMOTION:
+        if (isHolder(e.tfinger)) input_.pointerMove(fromTouch(e.tfinger.x, e.tfinger.y));
+        break;
+      case SDL_FINGERUP:
+        if (isHolder(e.tfinger)) fingerUp(e.tfinger);
+        break;
+      default: break;
+    }
+  }
+
+ private:
+  enum class Holder { None, Mouse, Finger };
+
+  void mouseDown(const SDL_MouseButtonEvent& e) {
+    if (holder_ == Holder::Finger) return;
+    holder_ = Holder::Mouse;
+    input_.pointerDown(fromWindow(static_cast<float>(e.x), static_cast<float>(e.y)));
+  }
+  void mouseUp(const SDL_MouseButtonEvent& e) {
+    holder_ = Holder::None;
+    input_.pointerUp(fromWindow(static_cast<float>(e.x), static_cast<float>(e.y)));
+  }
+  void fingerDown(const SDL_TouchFingerEvent& e) {
+    holder_ = Holder::Finger;
+    touch_ = e.touchId;
+    finger_ = e.fingerId;
+    input_.pointerDown(fromTouch(e.x, e.y));
+  }
+  void fingerUp(const SDL_TouchFingerEvent& e) {
+    holder_ = Holder::None;
+    input_.pointerUp(fromTouch(e.x, e.y));
+  }
+
+  // The left button of a real mouse, not of one SDL makes up from touches.
+  static bool isLeftButton(const SDL_MouseButtonEvent& e) {
+    return e.which != SDL_TOUCH_MOUSEID && e.button == SDL_BUTTON_LEFT;
+  }
+  // Finger ids are told apart within one touch device only.
+  bool isHolder(const SDL_TouchFingerEvent& e) const {
+    return holder_ == Holder::Finger && e.touchId == touch_ && e.fingerId == finger_;
+  }
+  // A finger on a trackpad steers the mouse and clicks through mouse events; if it took the
+  // pointer, that click would be refused. A device SDL cannot tell counts as a screen.
+  static bool onTheScreen(const SDL_TouchFingerEvent& e) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+
+  // Window coordinates (points) to canvas points through the renderer's real pixels.
+  engine::Vec2 fromWindow(float x, float y) const {
+    const float px = windowW_ > 0 ? x * static_cast<float>(width_) / static_cast<float>(windowW_) : x;
+    const float py = windowH_ > 0 ? y * static_cast<float>(height_) / static_cast<float>(windowH_) : y;
+    return engine::Input::screenToCanvas({px, py}, width_, height_);
+  }
+  // A touch's place, 0..1 across and down the window, to canvas points.
+  engine::Vec2 fromTouch(float nx, float ny) const {
+    return engine::Input::screenToCanvas({nx * static_cast<float>(width_), ny * static_cast<float>(height_)}, width_,
+                                         height_);
+  }
+
+  engine::Input& input_;
+  Holder holder_ = Holder::None;
+  SDL_TouchID touch_ = 0;    ///< the holding finger's device
+  SDL_FingerID finger_ = 0;  ///< the holding finger
+  int width_ = 0, height_ = 0, windowW_ = 0, windowH_ = 0;
+};
+
 // The window loop's state, kept together so that event handling reads plainly.
 class WindowLoop {
  public:
@@ -156,7 +270,8 @@
         sdl_(renderer),
         renderer_(renderer, engine.resources()),
         options_(options),
-        stats_(stats) {
+        stats_(stats),
+        pointer_(engine.input()) {
     if (!engine.dataFolder().path().empty()) renderer_.setCacheFolder(engine.dataFolder().file("cache") / "sprites");
     renderer_.setShippedArtFolder(shippedArtFolder(options.shippedArt ? &*options.shippedArt : nullptr));
     updateSize();
@@ -295,20 +410,11 @@
 
   void updateSize() {
     SDL_GetRendererOutputSize(sdl_, &width_, &height_);
-    SDL_GetWindowSize(window_, &windowW_, &windowH_);
+    int windowW = 0, windowH = 0;
+    SDL_GetWindowSize(window_, &windowW, &windowH);
     engine_.setScreenSize(width_, height_);
+    pointer_.setSize(width_, height_, windowW, windowH);
     mustDraw_ = true;
-  }
-
-  // Window coordinates (points) to canvas points through the renderer's real pixels.
-  engine::Vec2 fromWindow(float x, float y) const {
-    const float px = windowW_ > 0 ? x * static_cast<float>(width_) / static_cast<float>(windowW_) : x;
-    const float py = windowH_ > 0 ? y * static_cast<float>(height_) / static_cast<float>(windowH_) : y;
-    return engine::Input::screenToCanvas({px, py}, width_, height_);
-  }
-  engine::Vec2 fromTouch(float nx, float ny) const {
-    return engine::Input::screenToCanvas({nx * static_cast<float>(width_), ny * static_cast<float>(height_)}, width_,
-                                         height_);
   }
 
   void setFocused(bool focused) {
@@ -319,7 +425,7 @@
       savedTimeScale_ = engine_.timeScale();
       engine_.setTimeScale(0);
       engine_.audio().setSuspended(true);
-      engine_.input().cancel();
+      pointer_.drop();  // its release may go to whatever has the focus now
       engine::logDebug("focus lost: paused");
     } else {
       engine_.setTimeScale(savedTimeScale_);
@@ -345,39 +451,13 @@
           default: break;
         }
         break;
+      // One finger or the mouse plays; whatever else goes down meanwhile is ignored.
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-          input.pointerDown(fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-          mouseDown_ = true;
-        }
-        break;
       case SDL_MOUSEMOTION:
-        if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID)
-          input.pointerMove(fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-        break;
       case SDL_MOUSEBUTTONUP:
-        if (mouseDown_ && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-          input.pointerUp(fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-          mouseDown_ = false;
-        }
-        break;
-      // One finger plays; a second one touching meanwhile is ignored.
       case SDL_FINGERDOWN:
-        if (!fingerDown_) {
-          fingerDown_ = true;
-          finger_ = e.tfinger.fingerId;
-          input.pointerDown(fromTouch(e.tfinger.x, e.tfinger.y));
-        }
-        break;
       case SDL_FINGERMOTION:
-        if (fingerDown_ && e.tfinger.fingerId == finger_) input.pointerMove(fromTouch(e.tfinger.x, e.tfinger.y));
-        break;
-      case SDL_FINGERUP:
-        if (fingerDown_ && e.tfinger.fingerId == finger_) {
-          fingerDown_ = false;
-          input.pointerUp(fromTouch(e.tfinger.x, e.tfinger.y));
-        }
-        break;
+      case SDL_FINGERUP: pointer_.handle(e); break;
       // Typing reaches the text field in focus (the sign-in's name).
       case SDL_TEXTINPUT: input.typeText(e.text.text); break;
       case SDL_KEYDOWN:
@@ -454,8 +534,9 @@
   }
 
   // A press goes only to what the player has seen drawn, and not sooner than a player would.
+  // While a real press is held it waits: a tap in the middle would end that press for the game.
   void pressIfDue(int64_t now) {
-    if (!pressDue_ || now - lastPress_ < kPressGapNs) return;
+    if (!pressDue_ || pointer_.held() || now - lastPress_ < kPressGapNs) return;
     pressDue_ = false;
     const std::string& path = options_.presses[nextPress_];
     const auto point = pressPoint(path);
@@ -479,7 +560,7 @@
   size_t nextPress_ = 0;
   int64_t lastPress_ = 0;
   bool pressDue_ = false;
-  int width_ = 0, height_ = 0, windowW_ = 0, windowH_ = 0;
+  int width_ = 0, height_ = 0;  ///< the output, in real pixels
   uint64_t lastHash_ = 0;
   bool mustDraw_ = true;
   bool idle_ = false;
@@ -487,9 +568,7 @@
   bool running_ = true;
   bool focused_ = true;
   float savedTimeScale_ = 1;
-  bool mouseDown_ = false;
-  bool fingerDown_ = false;
-  SDL_FingerID finger_ = 0;
+  SinglePointer pointer_;  ///< what the mouse and the fingers do, as the game's one pointer
 };
 
 }  // namespace
